The value search tests never look at a tree in which one key stands twice, although the file reader keeps both entries and a search is meant to report each of them. A lost or repeated hit there would go unnoticed. The tests should cover plain values and whole sections held twice, marks set by key and by position, clearing, and a setter or removal before the search. The matches they compare should also include the value's type, because a hit that carries the wrong type can pass today. The search itself must not change.

The tests compare search results through the Hit struct, which holds three strings: node, key and value. Found() fills it from foundDict, foundKey and foundValue. The file object also has a fourth result, foundType, and Found() leaves it out. So a comparison of two Hit values says nothing about the type.

The "5.2" case shows the effect. AllMatches("5.2") is compared with one hit, root, Rate and 5.25, and foundType is checked on a line of its own afterwards. That line reads the file's state after the last call. It works for a single hit, but it cannot describe a list in which the hits have different types, because only the last type is still there when the loop has finished.

The second gap concerns the tree. plistDict documents that a dictionary read from a file may hold one key twice and keeps both entries, and that the later one answers lookups by key. It also documents that the first entry under a key uses the key's search mark, while each later entry has a mark of its own, so that a search reports each. A rule with two kinds of marks is easy to break, and a tree with distinct keys exercises only the first kind.

I start with Hit. It gets a type member whose default is "string". The default matters, because expectations such as {"1", "Deep", "deep lease"} name three strings. They stay valid as they are written, and they now also require the type "string". Only an expectation whose type is something else has to say so.

The alternative is a separate foundType check after each Found() comparison. That repeats a line in many places and still does not help with lists from AllMatches. Making the type mandatory in every Hit would be stricter in appearance, but it would add the same word to nearly every expectation without checking anything more.

Two present expectations need an explicit type. The Rate hit becomes {"root", "Rate", "5.25", "real"}. The result of a search that finds nothing becomes four empty strings, because the default would otherwise demand "string" where the file has emptied foundType. I keep the separate foundType checks next to both of them, since they cost nothing and state the file's own property directly. The output operator prints the type too, so that a failure in the type alone can be read from the message.

For keys held twice I need a tree of its own. Adding such entries to the present one would change the hits that the existing expectations list. A fixture derived from PlistSearchTest can override SetUp and read a different text, while it inherits doc, search, Found() and AllMatches(). It asserts that the reader accepted the text, so that a refused tree is reported as such and not as missing hits.

The tree has to come from the reader. A setter stores one value under a key and replaces every other entry there, so SetString called twice cannot produce the situation. The text therefore holds Note twice as a string, Terms twice as a dictionary with a Clause in each, and Index once as a real and once as a string.

Searching that tree for "rent" should give five hits in file order: "first rent note", "second rent note", "rent due monthly", "rent due yearly" and "7.5 rent points". If the walk looked entries up by key, the earlier Note would be lost, and so would the earlier Terms section. Searching for "7.5" should give two hits under Index, first 7.5 as a real and then "7.5 rent points" as a string. With the present Hit, a wrong type on the first of these two would pass, because the second overwrites foundType. With the new Hit the comparison fails.

Node names are not enough for the two sections, since both are called Terms. I compare foundDict with the address of ChildAt(2) for "monthly" and of ChildAt(3) for "yearly". The second must also be what child("Terms") answers, because the later entry wins lookups. This ties the hit to the right section and not just to a section of the right name.

The marks deserve a direct test. After Find("rent") has reported the first Note, SetSearched("Note", true) marks both entries under the key, so the next hit must be the monthly clause. SetSearchedAt(1, false) then frees only the second Note. Because every call walks again from the root, FindNext must go back and report "second rent note" before the yearly clause.

Clearing is the other side of the marks. Once everything is reported, ClearSearch on the first Terms section must bring back the monthly clause and nothing else, and ClearSearch on the root must bring back all five hits. To collect what is left without starting over, I add a small helper that calls FindNext until it fails. AllMatches cannot serve here, because it begins with Find, which clears every mark itself. The same helper lets the present test on clearing a node end with a clear of the root, which must make its four matches reportable again.

Changes to the tree also matter when a key is held twice. SetString on Note leaves a single entry, and Remove("Terms") takes both sections, so a search for "rent" should then give only "one rent note" and "7.5 rent points". I make these changes before the search begins. How a mark carries over when an entry disappears in the middle of a search is not documented clearly enough for me to pin it down. In the same spirit, the present test on a changing tree gets a Rate that turns from a real into a string, and the hit must show the new type.

I keep both entries of each key in one spelling. Keys that differ only in letter case are kept as well, but which spelling foundKey then shows is probably the entry's own, and that should be checked in the search before a test relies on it. The expectations above rest on the documented behaviour of plistDict and PlistSearch, so they should hold without any change to either, and a failure would point to a real defect in the search or the marks.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// Every match is the node's name, the key and the value.
+// Every match is the node's name, the key, the value and the value's type,
+// which is "string" where a test names none.
 struct Hit
 {
     std::string node, key, value;
+    std::string type = "string";
     bool operator==(const Hit&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Hit& hit)
 {
-    return out << hit.node << "/" << hit.key << "=" << hit.value;
+    return out << hit.node << "/" << hit.key << "=" << hit.value << " (" << hit.type << ")";
 }
 
 class PlistSearchTest : public ::testing::Test
@@ -45,7 +47,8 @@
 
     Hit Found() const
     {
-        return {doc.foundDict ? doc.foundDict->name() : "", doc.foundKey, doc.foundValue};
+        return {doc.foundDict ? doc.foundDict->name() : "", doc.foundKey, doc.foundValue,
+                doc.foundType};
     }
 
     // Find, then FindNext until nothing more is found.
@@ -57,8 +60,42 @@
         return hits;
     }
 
+    // FindNext alone until nothing more is found: what is not yet reported.
+    std::vector<Hit> RemainingMatches(const std::string& text)
+    {
+        std::vector<Hit> hits;
+        while (search.FindNext(text))
+            hits.push_back(Found());
+        return hits;
+    }
+
     plist doc;
     PlistSearch search {doc};
+};
+
+// The same search on a file that holds keys twice. Only the reader makes such
+// a tree: a setter replaces every entry under its key.
+class PlistSearchTwinsTest : public PlistSearchTest
+{
+protected:
+    void SetUp() override
+    {
+        const bool read = PlistTest::ReadTree(doc, R"(
+<key>Note</key><string>first rent note</string>
+<key>Note</key><string>second rent note</string>
+<key>Terms</key>
+<dict>
+    <key>Clause</key><string>rent due monthly</string>
+</dict>
+<key>Terms</key>
+<dict>
+    <key>Clause</key><string>rent due yearly</string>
+</dict>
+<key>Index</key><real>7.5</real>
+<key>Index</key><string>7.5 rent points</string>
+</dict>)");
+        ASSERT_TRUE(read);
+    }
 };
 
 TEST_F(PlistSearchTest, ReportsEveryMatchingValueOnceInWalkOrder)
@@ -76,7 +113,7 @@
     EXPECT_EQ(Found(), expected.back());
     EXPECT_EQ(doc.foundDict, &doc.root().child("Lines").index(1));
 
-    EXPECT_EQ(AllMatches("5.2"), (std::vector<Hit> {{"root", "Rate", "5.25"}}));
+    EXPECT_EQ(AllMatches("5.2"), (std::vector<Hit> {{"root", "Rate", "5.25", "real"}}));
     EXPECT_EQ(doc.foundType, "real");
 }
 
@@ -94,7 +131,7 @@
     ASSERT_TRUE(search.Find("acme"));
     EXPECT_FALSE(search.Find("zebra"));
     EXPECT_EQ(doc.foundDict, nullptr);
-    EXPECT_EQ(Found(), (Hit {"", "", ""}));
+    EXPECT_EQ(Found(), (Hit {"", "", "", ""}));
     EXPECT_EQ(doc.foundType, "");
     // An empty text matches nothing.
     EXPECT_FALSE(search.Find(""));
@@ -142,6 +179,9 @@
     ASSERT_TRUE(search.FindNext("lease"));
     EXPECT_EQ(Found(), (Hit {"1", "Deep", "deep lease"}));
     EXPECT_FALSE(search.FindNext("lease"));
+    // Clearing the root makes the matches of the whole file reportable again.
+    search.ClearSearch(doc.root());
+    EXPECT_EQ(RemainingMatches("lease").size(), 4u);
 }
 
 TEST_F(PlistSearchTest, SeesTheTreeAsItIsAtEachCall)
@@ -156,6 +196,70 @@
     ASSERT_TRUE(search.FindNext("lease"));
     EXPECT_EQ(Found(), (Hit {"0", "Deep", "deep lease"}));
     EXPECT_FALSE(search.FindNext("lease"));
+    // A value stored over one of another type is found with its new type.
+    doc.root().SetString("Rate", "5.25 percent");
+    EXPECT_EQ(AllMatches("5.25"), (std::vector<Hit> {{"root", "Rate", "5.25 percent"}}));
+}
+
+TEST_F(PlistSearchTwinsTest, ReportsEveryEntryOfAKeyHeldTwice)
+{
+    const std::vector<Hit> expected = {
+        {"root", "Note", "first rent note"},
+        {"root", "Note", "second rent note"},
+        {"Terms", "Clause", "rent due monthly"},
+        {"Terms", "Clause", "rent due yearly"},
+        {"root", "Index", "7.5 rent points"},
+    };
+    EXPECT_EQ(AllMatches("rent"), expected);
+
+    const std::vector<Hit> ofBothTypes = {
+        {"root", "Index", "7.5", "real"},
+        {"root", "Index", "7.5 rent points", "string"},
+    };
+    EXPECT_EQ(AllMatches("7.5"), ofBothTypes);
+}
+
+TEST_F(PlistSearchTwinsTest, FindsTheSectionThatHoldsTheValue)
+{
+    ASSERT_TRUE(search.Find("monthly"));
+    EXPECT_EQ(doc.foundDict, &doc.root().ChildAt(2));
+    ASSERT_TRUE(search.Find("yearly"));
+    EXPECT_EQ(doc.foundDict, &doc.root().ChildAt(3));
+    // The later section is the one that answers lookups by key.
+    EXPECT_EQ(doc.foundDict, &doc.root().child("Terms"));
+}
+
+TEST_F(PlistSearchTwinsTest, AMarkByKeyCoversBothEntriesAndOneByPositionItsOwn)
+{
+    ASSERT_TRUE(search.Find("rent"));
+    EXPECT_EQ(Found(), (Hit {"root", "Note", "first rent note"}));
+    doc.root().SetSearched("Note", true);
+    ASSERT_TRUE(search.FindNext("rent"));
+    EXPECT_EQ(Found(), (Hit {"Terms", "Clause", "rent due monthly"}));
+    doc.root().SetSearchedAt(1, false);
+    ASSERT_TRUE(search.FindNext("rent"));
+    EXPECT_EQ(Found(), (Hit {"root", "Note", "second rent note"}));
+}
+
+TEST_F(PlistSearchTwinsTest, ClearingOneSectionLeavesItsTwinReported)
+{
+    EXPECT_EQ(AllMatches("rent").size(), 5u);
+    search.ClearSearch(doc.root().ChildAt(2));
+    EXPECT_EQ(RemainingMatches("rent"),
+              (std::vector<Hit> {{"Terms", "Clause", "rent due monthly"}}));
+    search.ClearSearch(doc.root());
+    EXPECT_EQ(RemainingMatches("rent").size(), 5u);
+}
+
+TEST_F(PlistSearchTwinsTest, ASetterLeavesOneEntryAndARemovalNone)
+{
+    doc.root().SetString("Note", "one rent note");
+    doc.root().Remove("Terms");
+    const std::vector<Hit> expected = {
+        {"root", "Note", "one rent note"},
+        {"root", "Index", "7.5 rent points"},
+    };
+    EXPECT_EQ(AllMatches("rent"), expected);
 }
 
 } // namespace
